ScriptedLibrary can only be used one object at a time. When two of them overlap, destroying either one leaves the interface functions with no object to talk to, so the next write or read aborts the test program even though a perfectly good object is still alive. We want overlapping objects to work: calls go to the most recently constructed object that is still alive, and return to an earlier one when the newer one is destroyed. That would let a test put a temporary script library inside a fixture's own, or replace one with another. Calls with no live object should still abort.

The two interface functions are plain static function pointers, so they carry no object with them. They find their ScriptedLibrary through the process-wide atomic pointer Installed. The constructor finishes with `Installed = this`, and the destructor begins with `Installed = nullptr`. The comment on Installed says that Write and Read abort while it is null. With a single object this is right, because a call after its destruction stops the program instead of reaching a destroyed object.

The trouble is that the destructor clears the pointer without asking whose it is or whether another object is alive. Suppose a fixture holds an object `outer` and a test constructs `inner` for a short while. Installed goes from `&outer` to `&inner`, and then to null when `inner` is destroyed. The next write meant for `outer` aborts, although `outer` still has its script and its records. Nothing in the constructor remembers which object was installed before.

The opposite order fails as well, and it is easier to run into. If a test replaces object A by assigning a newly made B to the same smart pointer, B is constructed first and A is destroyed afterwards. Installed becomes `&A`, then `&B`, and then null, so B is unusable from the start. The test does nothing unreasonable here; only the order of construction and destruction defeats it.

A compare-and-exchange in the destructor, clearing Installed only when it still points to this object, would mend the replacement case but not the nested one, since the earlier object would still be forgotten. Saving the previous pointer in each object would handle strict nesting, but it needs a new member in the class, and it can restore a pointer to an object that has been destroyed in the meantime. I therefore keep a list of the living objects in construction order, called Living, beside Installed in the anonymous namespace. Two small functions, Install and Uninstall, maintain it, and the class declaration stays as it is.

Install appends the object and points Installed at it. Uninstall removes the object wherever it stands in the list and then points Installed at the last entry, or at null when the list is empty. For the nested case, Living goes from `{&outer, &inner}` to `{&outer}`, and Installed returns to `&outer`. For the replacement case it goes from `{&A, &B}` to `{&B}`, and Installed keeps the value `&B`. With three objects, destroying the middle one leaves the third in charge. With a single object, the list becomes empty and Installed becomes null, exactly as today.

The list is changed under its own mutex, because the list and the pointer have to agree if objects are made or destroyed on different threads. Installed itself stays an atomic pointer, so the functions a worker calls need no change and do not take that mutex. Installing still happens last in the constructor and uninstalling still happens first in the destructor, so a worker that is already running never finds an object before it is set up or after its teardown has gone further. A call that is already inside an object when that object is destroyed is as unsafe as it is now, so a test must still end its worker before its library goes away.

One consequence deserves a place in the comments. Since the function pointers are the same for every object, a worker that was started with the functions of `outer` talks to `inner` while `inner` lives. That is already so today, and for a temporary override it is useful. The script, the recorded calls and the read count are members of each object, so `outer` resumes with what it had. The comment at the top of the file and the one on Installed both have to describe the new rule, because the current text says the destructor clears the pointer.

A test should pin down both orders. In the nested case, it can write once through `outer`, once while `inner` lives and once after `inner` is destroyed, and then expect two writes in `outer` and one in `inner`. In the replacement case, it can destroy the older object and expect the newer one to record the next write. The callers I know of mostly keep a single library per test or fixture, and they get the same results as before.

@@ -1,7 +1,10 @@
 /*
  * Records each call a programming worker makes through the two interface functions and answers
  * reads from a script. The functions are plain static function pointers, so they reach the most
- * recently constructed object through a process-wide atomic pointer. Each Write copies the handed
+ * recently constructed object that is still alive through a process-wide atomic pointer. Objects
+ * may overlap: while a newer one lives it takes the calls, whichever object's Functions they come
+ * through, and when it is destroyed they go to the newest object left, which still has its own
+ * script and records. Each Write copies the handed
  * bytes, notes the calling thread's name, makes that block the one later reads are answered for
  * and resets the read count. Each Read fills the reply, counts itself and returns the script's
  * answer for that block and count. Calls and Writes hand back copies taken under the same mutex,
@@ -15,6 +18,7 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -23,8 +27,29 @@
 namespace qvr::test {
 
 namespace {
-// Set by the constructor and cleared by the destructor; Write and Read abort while it is null.
+// The living objects in the order of their construction. LivingMutex guards the list and keeps
+// Installed in step with it.
+std::mutex LivingMutex;
+std::vector<ScriptedLibrary*> Living;
+
+// The last of Living, or null when there is none; Write and Read abort while it is null. Atomic, so
+// that they can find their object without taking LivingMutex.
 std::atomic<ScriptedLibrary*> Installed{nullptr};
+
+// Makes `library` the object that the calls go to, ahead of those already living.
+void Install(ScriptedLibrary* library) {
+  std::lock_guard lock(LivingMutex);
+  Living.push_back(library);
+  Installed = library;
+}
+
+// Takes `library` out wherever it stands in the list: objects need not be destroyed in the reverse
+// order of their construction. The calls then go to the newest object left.
+void Uninstall(ScriptedLibrary* library) {
+  std::lock_guard lock(LivingMutex);
+  Living.erase(std::remove(Living.begin(), Living.end(), library), Living.end());
+  Installed = Living.empty() ? nullptr : Living.back();
+}
 
 #ifdef _WIN32
 // The name that a debugger would give the calling thread: taken from the
@@ -65,13 +90,14 @@
   // Registered first in line, so it sees the naming exception before other handlers.
   nameWatch_ = AddVectoredExceptionHandler(1, NoteThreadName);
 #endif
-  Installed = this;
+  // Last, so a worker that is already running finds this object only once it is set up.
+  Install(this);
 }
 
 ScriptedLibrary::~ScriptedLibrary() {
-  // Cleared before anything else, so a later call through Functions aborts instead of reaching a
-  // destroyed object.
-  Installed = nullptr;
+  // Done before anything else, so a later call through Functions goes to the newest object left, or
+  // aborts when there is none, instead of reaching a destroyed object.
+  Uninstall(this);
 #ifdef _WIN32
   if (nameWatch_ != nullptr) RemoveVectoredExceptionHandler(nameWatch_);
 #endif
